Looking up a thread-local slot takes the one process-wide lock of the slot table, even though the lookup changes nothing. Threads calling TlsGetValue or TlsSetValue therefore queue behind each other, and behind any TlsAlloc or TlsFree in progress, to reach values that belong to them alone. Reading or storing a slot's value should not wait for another thread. Allocation and freeing may still exclude each other. Returned indexes, error codes, and the rule that a freed and reallocated slot reads as empty on every thread must stay as they are.

GenerationOf is the lookup that turns an index into the slot's current generation, or into 0 when the index is not allocated. After the bounds check it locks tableLock, reads used and generation from the slot, and unlocks. TlsGetValue and TlsSetValue both depend on that answer, so each of these calls acquires a mutex shared by the whole process. The comment above the lock defends this by saying that slots are read seldom, because the driver keeps its current context elsewhere. That is a statement about one user of these functions, while the functions themselves are exported for any caller.

The lock is needed today because a slot's state is spread over two plain fields. A reader without the lock could race with TlsAlloc or TlsFree on ordinary memory, and it could also see used from one moment and generation from another. However, the two fields say the same thing twice. The generation starts at 0, and TlsAlloc and TlsFree each add one to it while they flip used. It is therefore odd exactly when used is true, which the comment on GenerationOf already notes for allocated slots.

So I drop used and make the generation the slot's whole state, held in a std::atomic<unsigned>. One load then tells the lookup both whether the slot is allocated and which allocation it is, and the two facts cannot disagree. I keep the default sequentially consistent ordering. No other data is published through the generation, so a weaker order would probably do, but on x86 such a load is an ordinary move and a weaker order would gain nothing.

I considered a reader-writer lock in place of the mutex. It would let lookups overlap, but each one would still write to shared lock state, and a lookup could still wait for a TlsAlloc. I also considered removing the mutex altogether and letting TlsAlloc claim a slot with a compare-and-exchange. The difficulty there is the full-table answer. A scan without a lock could pass index 0 while it is taken, then find index 63 taken as well, although another thread freed index 0 just before taking 63. The call would report ERROR_NO_MORE_ITEMS even though a slot was free throughout. Keeping tableLock for the two operations that change the table avoids this, and those operations are rare.

With the lock gone from GenerationOf, TlsAlloc and TlsFree can call it while they hold tableLock. Today that would lock a std::mutex twice on one thread, which is undefined behaviour. This puts the parity rule in one function, and TlsFree no longer needs a bounds check of its own, because GenerationOf returns 0 for an index of 64 or more. TlsAlloc still scans upward from 0 and takes the first free slot it meets, so the index it hands out is chosen as before.

Take index 3 on a fresh table, allocated, freed and allocated again. At present the slot ends with used true and generation 3, and GenerationOf(3) returns 3 after taking the lock. In the new form the generation is also 3, the load finds it odd, and the function returns 3 without a lock. After one more free, the present slot has used false and generation 4, and the lookup returns 0. The new lookup loads 4, finds it even, and returns 0 as well. A value a thread stored under generation 1 does not match 3 in either form, so it still reads as empty.

A lookup that races with TlsFree on the same index is no more dangerous than it is now. The present GenerationOf releases the lock before it returns, so its caller already works with a generation that may be out of date by then. A lookup may therefore still succeed just before the free takes effect. Since the values are kept per thread, that caller touches only its own storage. Wrapping is unchanged too, because the increment from the largest unsigned value, which is odd, gives 0, which is even and means free.

An atomic type may in principle be implemented with a hidden lock, which would quietly defeat the purpose. I add a static_assert on ATOMIC_INT_LOCK_FREE so that such a target fails to compile. The initializer of the atomic is a constant, so the table is ready before any static constructor runs, just as the plain fields are.

The existing thread tests already check reuse of a freed index, a second TlsFree, and TlsSetValue on an unallocated index, and they should hold without changes. A useful addition would be a test in which several threads store and read their own values in one slot while another thread repeatedly allocates and frees a different one. Each thread should always read back what it stored. Run under a thread sanitizer, that test would also show whether any access to the table is left unprotected.

@@ -1,6 +1,7 @@
 // Thread-local slots. A slot's value is kept per thread together with the
 // slot's generation, so a slot that was freed and allocated again reads as
 // empty on every thread without visiting the threads.
+#include <atomic>
 #include <mutex>
 
 #include "platform/fault.h"
@@ -8,15 +9,22 @@
 
 namespace {
 
+// The generation is a slot's whole state. It starts at 0, and each allocation
+// and each free adds one, so it is odd while the slot is allocated and even
+// while it is free.
 struct Slot {
-  bool used = false;
-  unsigned generation = 0;
+  std::atomic<unsigned> generation{0};
 };
+Slot slots[TLS_MINIMUM_AVAILABLE];
 
-// One lock for the slot table: slots change rarely and are read seldom (the
-// driver keeps its current context in a thread_local of its own).
+// Reading or storing a value only loads the slot's generation, so it never
+// waits for another thread.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "looking up a slot must not take a lock");
+
+// Held by TlsAlloc and TlsFree only, from looking at a slot to changing it:
+// two threads cannot take the same slot or free it twice, and a full table is
+// reported only when no slot is free.
 std::mutex tableLock;
-Slot slots[TLS_MINIMUM_AVAILABLE];
 
 struct ThreadValues {
   void *value[TLS_MINIMUM_AVAILABLE];
@@ -24,12 +32,15 @@
 };
 thread_local ThreadValues values;
 
-// The slot's generation, or 0 when the index is not allocated (generations of
-// allocated slots are odd).
+// The slot's generation, or 0 when the index is not allocated. TlsGetValue and
+// TlsSetValue call this without a lock: the single load tells both whether the
+// slot is allocated and which allocation it is. A caller that goes on to change
+// the slot holds tableLock.
 unsigned GenerationOf(DWORD index) {
   if (index >= TLS_MINIMUM_AVAILABLE) return 0;
-  std::lock_guard<std::mutex> hold(tableLock);
-  return slots[index].used ? slots[index].generation : 0;
+  const unsigned generation = slots[index].generation.load();
+  const bool allocated = generation % 2 != 0;
+  return allocated ? generation : 0;
 }
 
 }  // namespace
@@ -39,8 +50,8 @@
     return TLS_OUT_OF_INDEXES;
   std::lock_guard<std::mutex> hold(tableLock);
   for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
-    if (slots[i].used) continue;
-    slots[i].used = true;
+    if (GenerationOf(i) != 0) continue;
+    // Now odd, and new to every thread: the slot reads as empty everywhere.
     ++slots[i].generation;
     return i;
   }
@@ -51,11 +62,11 @@
 PLATFORM_API BOOL WINAPI TlsFree(DWORD index) {
   if (platform::FailWithLastError("TlsFree", nullptr, ERROR_INVALID_PARAMETER)) return FALSE;
   std::lock_guard<std::mutex> hold(tableLock);
-  if (index >= TLS_MINIMUM_AVAILABLE || !slots[index].used) {
+  if (GenerationOf(index) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  slots[index].used = false;
+  // Now even: lookups on every thread find the slot free.
   ++slots[index].generation;
   return TRUE;
 }
